When a random sync history fails, the test prints the whole journal of that seed. That is up to eight rounds of cloud changes, disk changes, faults and cycles, of which probably few matter to the failure, and the developer has to find those by hand.

After a failing seed is reported as today, the test should also search, for about a minute, for a shorter history that fails at the same place, and report it with the numbers of the steps it keeps. It should say so if the failure does not recur. The histories the seeds play must not change. The search itself needs tests.

A failing seed currently ends in one ADD_FAILURE that carries every line of run.journal(), and then the test returns. The journal is complete but unsorted. An initial batch of 3 to 10 remote items is followed by eight rounds, each with up to three remote changes, up to three local changes, perhaps a fault, perhaps a mid-cycle edit, and a cycle. A lost edit probably depends on two or three of these. I want the test to find them, because it can try many more combinations than a developer would.

The obstacle is the single generator. run() takes all its choices from it in call order, and the comment above run() warns that removing a draw shifts all later ones. If I simply skip a local change in round 2, every later round plays something else, and the result says nothing about the failure I started from. Shortening only makes sense if a step can be left out while the others keep their own draws.

One way is to give each step its own seed. That would be simple, but it would change the history behind each seed number, and the task rules that out. Instead I record a copy of the generator before each step. std::mt19937 is copyable, and pick and chance build a fresh distribution on every call, so that copy is the whole random state. On the first run nothing is set back, so the draws are the same as now and come in the same order. When steps are played again, rng_ is set to the recorded state first, and the step draws the same numbers whatever was left out before it.

For this the history has to consist of steps that can be named. There are six kinds: remote creation, remote change, local change, fault, planned mid-cycle edit, and cycle. run() calls take(), which records the kind, a number and the generator, and then calls play(). A replay calls play() directly. The cycle is a step too, for two reasons. The mid-cycle edit makes its draws while the cycle runs, so the cycle needs its own recorded state, and leaving out a cycle that does not matter shortens the journal a lot.

The same draws do not guarantee the same choices. After a step is left out, the list that a pick indexes may be shorter, so the same number may select another item. Marker numbers shift as well, because the counter runs on. I accept both: a candidate counts only if it really fails when played, so a changed choice can cost a chance to shorten but cannot produce a false report. Each step also puts its number in the journal, which links the short history to the full one.

Replays must not report their failures as those of the test. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h for exactly this, so I collect the results of a replay in a TestPartResultArray. I intercept all threads, because the harness runs threads of its own. The alternative is to rewrite the checks so that they return their findings, but that would miss whatever the harness itself reports, and its recorder does check file events during a cycle. A replay also cannot ask HasFatalFailure(), since that would still answer for the original run, so it looks at the collected results and stops after the first step that leaves a failure.

A shortened history can easily fail for a different reason from the original one. I therefore replay the whole history first and note the file and line of its first failure, and a candidate is accepted only if its first failure is at the same place. This is coarse, since two causes can trip the same check, but it rules out the most misleading results. If the whole replay does not fail at all, the test says that the failure did not recur, which is useful to know about a timing-dependent bug.

Leaving out cycles needs care at the end of a history. Today at most six quiet cycles play out the faults still queued before two clean ones follow. If a candidate keeps its faults but loses its cycles, more than six faults could be waiting, and the clean cycles would run into one and fail for no good reason. So the limit becomes a parameter. run() passes 6, and a replay passes 6 plus the number of cycles it lacks out of nine. A replay of all steps gets 6, and one without any cycle gets 15. An armed mid-cycle edit whose cycle was left out is also dropped before the quiet cycles start.

The beginning has a similar condition. In run() the first cycle always comes before the first local change. A candidate that drops that cycle would have the member write into a workspace that was never synced, which is a history the test never meant to play. The replay therefore runs a cycle before the first local change if none has been played yet. The two spaces are needed by run() and replay() alike, so their creation moves into the constructor, which changes nothing for run() because it was the first thing run() did.

The search removes runs of steps, starting at half the history and halving the length until single steps are tried, and it repeats the pass over single steps until none can go. Take twenty steps numbered 0 to 19 where the failure needs 3 and 11. Removing 0 to 9 or 10 to 19 loses one of the two, so both stay. With length 5, steps 5 to 9 and 15 to 19 go. Length 2 leaves 2, 3, 11 and 12, and length 1 leaves 3 and 11. Under the present lines the developer would read all twenty.

Each replay starts a harness and several cycles, so the search needs a bound. I use a deadline of 60 seconds that is checked before each candidate, so the overrun is at most one replay. The original failure with its full journal is reported before the search begins, and nothing is lost if a test runner stops the process during it. The report uses the journal of the last accepted replay and does not play the result once more, because a further replay might not fail. A seed that passes pays only for the recorded steps, each with its copy of the generator, and for one more journal line per step.

Order matters in the test body too. The first run should be gone before a replay builds its own harness, because the harness captures the log, and two of them at once may get in each other's way. I put the first run in an inner block, copy its steps out, and start the search after the block ends. Within a replay, the reporter is declared before the run, so failures raised while the harness is taken down are collected as well.

The tests should pin down the search without the engine, so it is a template that takes the steps, a predicate and a time check. With plain numbers I can check that exactly 3 and 11 remain, that a failure which needs no step gives an empty history, and that a search cut off early returns something that still fails. One further test plays seed 0, replays all its steps, and expects no failure and every step number in the journal. That follows from what the random test already demands of the engine. The acceptance of a real engine failure stays untested, since it would need a broken engine.

@@ -5,10 +5,14 @@
  * marker, which is crossed off once a cycle leaves it in the cloud. Quiet cycles follow, and then
  * the disk must agree with the cloud and the remaining markers must be found in the cloud or in
  * the quarantined copies.
+ * The steps of a history are recorded as they are played. When a seed fails, parts of its history
+ * are played again to find a shorter one that fails at the same place.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +37,11 @@
 // 300 seeds an instance gets 50.
 constexpr int kShards = 6;
 constexpr int kRounds = 8;
+// The most quiet cycles that play out the faults still queued after the last round.
+constexpr int kQuietCycles = 6;
+// How long a failing seed is searched for a shorter history. The replay under way when the time is
+// up is still finished.
+constexpr std::chrono::seconds kShorteningTime{60};
 
 int seedCount() {
     const char* text = std::getenv("TESSALINE_SYNC_SEEDS");
@@ -47,6 +56,30 @@
 // operations, or on a file the download is about to replace, move or remove.
 enum class Phase { none, fetch, upload, create, archive, download };
 
+// What one step of a history does.
+enum class Move { remoteCreate, remoteChange, localChange, fault, midCycleEdit, cycle };
+
+// One step of a history, with the generator as it stood before the step. Played again from that
+// state, the step draws the same numbers whatever was left out before it.
+struct Step {
+    int number = 0;
+    Move move = Move::cycle;
+    std::mt19937 rng;
+};
+
+// Where the first failure among the results lies, as "file:line"; nothing when none failed.
+std::optional<std::string> firstFailure(const ::testing::TestPartResultArray& results) {
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        const char* file = result.file_name();
+        return std::string(file == nullptr ? "unknown file" : file) + ":" +
+               std::to_string(result.line_number());
+    }
+    return std::nullopt;
+}
+
 class RandomRun {
   public:
     // The hooks capture this, so the object has to stay where it was built. They read midCycle_
@@ -54,45 +87,108 @@
     explicit RandomRun(unsigned seed)
         : seed_(seed), rng_(seed), h(overFakeCloud({.wrap = [this](auto& deps) { wrap(deps); }})) {
         h.beforeFileChange = [this](const fs::path& file) { saveDuringDownload(file); };
+        core_ = h.cloud->addSpace("unit", "Core");
+        apollo_ = h.cloud->addSpace("project", "Apollo");
     }
 
     // All choices come from the one generator, in call order. Adding or removing a draw anywhere
     // shifts the ones after it, so a seed then plays another history.
     void run() {
-        core_ = h.cloud->addSpace("unit", "Core");
-        apollo_ = h.cloud->addSpace("project", "Apollo");
         const int initial = pick(3, 10);
         for (int i = 0; i < initial; ++i)
-            remoteCreate();
-        cycle();
+            take(Move::remoteCreate);
+        take(Move::cycle);
         for (int round = 0; round < kRounds; ++round) {
             note("round " + std::to_string(round));
             // The count is drawn once, when the loop starts: 0 to 3 changes.
             for (int n = pick(0, 3); n > 0; --n)
-                remoteChange();
+                take(Move::remoteChange);
             for (int n = pick(0, 3); n > 0; --n)
-                localChange();
+                take(Move::localChange);
             if (chance(0.3))
-                scriptFault();
-            if (chance(0.3)) {
-                static constexpr Phase phases[] = {Phase::fetch, Phase::upload, Phase::create,
-                                                   Phase::archive, Phase::download};
-                // The bounds of pick are inclusive, so 0 to 4 covers the five phases; a phase
-                // added to the array needs a wider range.
-                midCycle_ = phases[pick(0, 4)];
-                note("mid-cycle edit planned in phase " +
-                     std::to_string(static_cast<int>(midCycle_)));
-            }
-            cycle();
-            // A planned edit whose phase never came up is dropped here, so that it can't slip into
-            // a later cycle or a quiet one.
-            midCycle_ = Phase::none;
+                take(Move::fault);
+            if (chance(0.3))
+                take(Move::midCycleEdit);
+            take(Move::cycle);
             // EXPECT failures don't count as fatal, so the run goes on after them.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        settle(kQuietCycles);
+    }
+
+    // Plays the given steps in place of run(), each with the draws it had there. Failures are
+    // expected to be collected in caught; the replay ends after the first step that leaves one.
+    void replay(const std::vector<Step>& steps, const ::testing::TestPartResultArray& caught) {
+        int cycles = 0;
+        for (const Step& step : steps) {
+            // In run() a cycle always comes before the first local change, so the member never
+            // writes into a workspace that was not synced yet. Keep it so when that cycle was left
+            // out.
+            if (step.move == Move::localChange && cycles == 0) {
+                cycle();
+                ++cycles;
+            }
+            rng_ = step.rng;
+            play(step);
+            if (step.move == Move::cycle)
+                ++cycles;
+            if (firstFailure(caught))
+                return;
+        }
+        // A cycle that was left out played no fault, so a quiet one may take its place. The whole
+        // history has one cycle before the rounds and one in each.
+        settle(kQuietCycles + kRounds + 1 - cycles);
+    }
+
+    // The steps run() has played, in order.
+    const std::vector<Step>& steps() const { return steps_; }
+
+  private:
+    // Records the next step of the history and plays it.
+    void take(Move move) {
+        steps_.push_back(Step{static_cast<int>(steps_.size()) + 1, move, rng_});
+        play(steps_.back());
+    }
+
+    void play(const Step& step) {
+        note("step " + std::to_string(step.number));
+        switch (step.move) {
+            case Move::remoteCreate:
+                return remoteCreate();
+            case Move::remoteChange:
+                return remoteChange();
+            case Move::localChange:
+                return localChange();
+            case Move::fault:
+                return scriptFault();
+            case Move::midCycleEdit:
+                return planMidCycleEdit();
+            case Move::cycle:
+                cycle();
+                // A planned edit whose phase never came up is dropped here, so that it can't slip
+                // into a later cycle.
+                midCycle_ = Phase::none;
+                return;
+        }
+    }
+
+    void planMidCycleEdit() {
+        static constexpr Phase phases[] = {Phase::fetch, Phase::upload, Phase::create,
+                                           Phase::archive, Phase::download};
+        // The bounds of pick are inclusive, so 0 to 4 covers the five phases; a phase added to the
+        // array needs a wider range.
+        midCycle_ = phases[pick(0, 4)];
+        note("mid-cycle edit planned in phase " + std::to_string(static_cast<int>(midCycle_)));
+    }
+
+    // Ends a history: the quiet cycles and the checks after them.
+    void settle(int faultCycles) {
+        // In a replay the cycle of a planned edit may have been left out; no quiet cycle may play
+        // the edit instead.
+        midCycle_ = Phase::none;
         // Quiet cycles: faults still queued are played out, then two clean ones.
-        for (int quiet = 0; quiet < 6 && pendingFaults(); ++quiet)
+        for (int quiet = 0; quiet < faultCycles && pendingFaults(); ++quiet)
             cycle();
         // The first of these cycles may still send something. The requests are cleared after it,
         // so check() sees those of the last cycle alone.
@@ -102,7 +198,6 @@
         check();
     }
 
-  private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     // The counter covers remote and local markers alike, so no marker repeats within a run: seed 3
@@ -409,6 +504,8 @@
     std::vector<std::string> created_;
     std::set<std::string> allowed_;
     std::vector<std::string> journal_;
+    // What run() has played so far; a replay records nothing here.
+    std::vector<Step> steps_;
     // Markers by item, including those that have already reached the cloud.
     std::map<platform::Uuid, std::vector<std::string>> editsOf_;
 
@@ -416,6 +513,142 @@
     // Declared last, so it is built after the members its hooks use and destroyed before them.
     SyncHarness h;
 };
+
+// How a replay went: the place of its first failure, if it had one, and its journal with the
+// failure messages at the end.
+struct Replay {
+    std::optional<std::string> place;
+    std::string report;
+};
+
+// Plays the steps against a fresh cloud and workspace. Failures don't reach the running test.
+Replay replayed(unsigned seed, const std::vector<Step>& steps) {
+    ::testing::TestPartResultArray caught;
+    Replay replay;
+    {
+        // Declared before the run, so that it also collects what fails while the run is taken down.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &caught);
+        RandomRun run(seed);
+        run.replay(steps, caught);
+        for (const auto& line : run.journal())
+            replay.report += line + "\n";
+    }
+    replay.place = firstFailure(caught);
+    for (int i = 0; i < caught.size(); ++i) {
+        const auto& result = caught.GetTestPartResult(i);
+        if (result.failed())
+            replay.report += std::string(result.message()) + "\n";
+    }
+    return replay;
+}
+
+// Leaves out of a failing history what it fails without: long runs of steps first, then shorter
+// ones, until no single step can go or the time is up. The order of the steps is kept.
+template <typename T, typename Fails, typename TimeUp>
+std::vector<T> shortened(std::vector<T> steps, const Fails& fails, const TimeUp& timeUp) {
+    std::size_t length = std::max<std::size_t>(1, steps.size() / 2);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            if (timeUp())
+                return steps;
+            std::vector<T> rest;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + length)
+                    rest.push_back(steps[i]);
+            if (fails(rest)) {
+                // The steps behind the gap have moved up to this place, so it is tried again.
+                steps = std::move(rest);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A step that was needed at first may be dispensable once others are gone, so single steps
+        // are tried until a whole pass removes none.
+        if (length == 1 && !removed)
+            return steps;
+        length = std::max<std::size_t>(1, length / 2);
+    }
+}
+
+// Reports the shortest history found that fails where the replay of all the steps fails.
+void reportShortened(int seed, const std::vector<Step>& steps) {
+    const Replay whole = replayed(static_cast<unsigned>(seed), steps);
+    if (!whole.place) {
+        ADD_FAILURE() << "seed " << seed << " did not fail again when its " << steps.size()
+                      << " steps were replayed";
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    // Always the replay of the steps kept so far. They are not played once more for the report,
+    // as a failure that depends on timing might then stay away.
+    Replay shortest = whole;
+    const auto kept = shortened(
+        steps,
+        [&](const std::vector<Step>& some) {
+            Replay replay = replayed(static_cast<unsigned>(seed), some);
+            // A failure elsewhere is probably another one than the seed's.
+            if (replay.place != whole.place)
+                return false;
+            shortest = std::move(replay);
+            return true;
+        },
+        [&] { return std::chrono::steady_clock::now() >= deadline; });
+    ADD_FAILURE() << "seed " << seed << " also fails at " << *whole.place << " with "
+                  << kept.size() << " of its " << steps.size() << " steps:\n"
+                  << shortest.report;
+}
+
+std::vector<int> numbersBelow(int end) {
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Stands for a failure that takes two steps far apart.
+bool holds3And11(const std::vector<int>& steps) {
+    return std::count(steps.begin(), steps.end(), 3) == 1 &&
+           std::count(steps.begin(), steps.end(), 11) == 1;
+}
+
+TEST(ShortenedHistory, KeepsOnlyTheStepsTheFailureNeeds) {
+    const auto kept = shortened(numbersBelow(20), holds3And11, [] { return false; });
+    EXPECT_THAT(kept, ::testing::ElementsAre(3, 11));
+}
+
+TEST(ShortenedHistory, IsEmptyWhenTheFailureNeedsNoStep) {
+    const auto kept = shortened(
+        numbersBelow(20), [](const std::vector<int>&) { return true; }, [] { return false; });
+    EXPECT_THAT(kept, ::testing::IsEmpty());
+}
+
+TEST(ShortenedHistory, StillFailsWhenTheTimeIsUpEarly) {
+    // With no time at all the history stays as it is.
+    EXPECT_EQ(shortened(numbersBelow(20), holds3And11, [] { return true; }), numbersBelow(20));
+    for (int tries = 1; tries < 12; ++tries) {
+        int asked = 0;
+        const auto kept =
+            shortened(numbersBelow(20), holds3And11, [&] { return asked++ == tries; });
+        EXPECT_TRUE(holds3And11(kept)) << "after " << tries << " tries";
+    }
+}
+
+TEST(SyncRandomReplay, PlaysEveryStepOfAHistoryAgain) {
+    std::vector<Step> steps;
+    {
+        RandomRun run(0);
+        run.run();
+        steps = run.steps();
+    }
+    const Replay replay = replayed(0, steps);
+    EXPECT_FALSE(replay.place.has_value()) << replay.report;
+    for (const Step& step : steps)
+        EXPECT_THAT(replay.report,
+                    ::testing::HasSubstr("step " + std::to_string(step.number) + "\n"));
+}
 
 class SyncRandomCycles : public ::testing::TestWithParam<int> {};
 
@@ -424,17 +657,26 @@
     // Instance 2 runs seeds 2, 8, 14 and so on up to 296 when there are 300.
     for (int seed = GetParam(); seed < seeds; seed += kShards) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomRun run(static_cast<unsigned>(seed));
-        run.run();
+        std::vector<Step> steps;
+        {
+            RandomRun run(static_cast<unsigned>(seed));
+            run.run();
+            steps = run.steps();
+            if (HasFailure()) {
+                std::string journal;
+                for (const auto& line : run.journal())
+                    journal += line + "\n";
+                // For seed 17 this prints a count of 18 and instance 5, which runs 5, 11 and 17.
+                // The failing seed is thus the last one played.
+                ADD_FAILURE() << "failing seed: " << seed << " (TESSALINE_SYNC_SEEDS=" << seed + 1
+                              << " --gtest_filter='*/" << seed % kShards << "' repeats it)\n"
+                              << journal;
+            }
+        }
+        // The full report is out by now, and the failed run is gone, so that its harness and that
+        // of a replay never exist side by side.
         if (HasFailure()) {
-            std::string journal;
-            for (const auto& line : run.journal())
-                journal += line + "\n";
-            // For seed 17 this prints a count of 18 and instance 5, which runs 5, 11 and 17. The
-            // failing seed is thus the last one played.
-            ADD_FAILURE() << "failing seed: " << seed << " (TESSALINE_SYNC_SEEDS=" << seed + 1
-                          << " --gtest_filter='*/" << seed % kShards << "' repeats it)\n"
-                          << journal;
+            reportShortened(seed, steps);
             return;
         }
     }
